The screen-reader tests for the history list check the rows only thinly once the screen has changed. After a scroll to the end or a pick of another day they compare names, plus a count of live objects in the scroll case. A row with the wrong time, selection state or screen position would pass. The middle of the list is never walked, and nothing checks the list when it is shown again after being hidden. Please have the rows checked in full after scrolling, keyboard movement, a day change and re-showing, and confirm that scrolling down reads every row.

The tests here describe what a screen reader gets from a list that keeps objects only for the rows on screen. That design is at its weakest when the set of rows changes: an object may be kept for a row that has left, or a new object may answer for the wrong row. So the moments after a change deserve the strictest checks, and at present they get the lightest.

At the end of the list, the present lines compare `childNames(access)` with the model texts, check that the last child is "Lesson 0", and bound `accessibleObjects().size()` by `lastCount`. After the day is picked, the lines before `history.hide()` compare names again and look at the first child. Names alone do not show that a row's second line, selection state, rectangle or index followed it.

Take the end of the list as an example. Suppose the object for "Lesson 0" gave the right name but an empty description. The present lines pass, because nobody reads `QAccessible::Description` there. With the new check, the description is compared with `HistoryList::detailRole` for the same model index, so the empty text fails and the trace names the row.

I want one fixture check, `expectRowsRead`, that states what reading a screen means and can be called after any change. It takes the rows from `shownRows()` and requires as many children as rows. It then compares each child with its model index. Repeating a loop in each test would be the alternative, but the copies would soon differ in what they cover, which is how the later stages come to be weaker.

The expected values come from the view and its model instead of literals. Whether a row can be selected comes from its item flags, and whether it is selected comes from the selection model. That lets the same check serve the list of every day and the list of one day. The literal expectations already in the tests stay, because they catch the case where the model and the accessible object are wrong together.

The role and the second line are compared only for selectable rows, that is, for records. A header has no second line in the list's own description, and I do not know which role or description a header's object reports. Guessing would turn an assumption into a requirement, so the check leaves those two properties of headers alone.

The position check needs care with rows cut off by the edge of the viewport. The centre of such a row may lie outside the visible area, where a lookup by point has no obvious right answer. I therefore intersect the row's rectangle with the viewport in screen coordinates and ask `childAt` at the centre of what remains. For a row wholly on screen, this is simply its own centre. For a row 40 pixels high with only its last 10 on screen, it is a point within those 10 pixels.

The bound on live objects belongs in the same check. `accessibleObjects()` may hold fewer entries than there are rows, since objects are made on request, but it should not hold more. I keep this as an upper bound, as the present line does, so that it does not depend on which children have been asked for. It runs after the names have been read, so any object left over from an earlier screen pushes the count over the limit.

Checking the top and the bottom still leaves the middle of the list, where day headers and records cross the edge of the screen. A new test moves down in steps of half the scroll bar's `pageStep()`, and by at least 1. Whole pages would be fewer stops, but if the bar counts items and not pixels, headers and records of different heights could let a page step pass over a row. Half a page leaves a margin either way.

That walk also assembles what was read. If the first screen gives rows 0 to 11, `read` holds 12 names. If the next stop starts at row 5 and also shows 12 rows, the first 5 names are kept and the 12 new ones follow, which makes 17. A stop starting at row 13 would instead fail `ASSERT_LE(first, read.size())`, since row 12 was never read. At the end, `read` must equal the texts of the whole list. The loop terminates because each step raises the value until `setValue` clamps it to the maximum.

The walk ends by pressing the last child, a row that is on screen only because of the scrolling. This checks that the object acts on its own record and not on whatever once held the same child index. The browser must then have "Lesson 0" selected, and it must be the one name among the children that report themselves selected. The present press test does this near the top of the list, so the bottom complements it.

In the keyboard and press test, the present lines check that the focused child is selected, but another child claiming to be selected as well would go unnoticed. Comparing the list of selected names with the single expected name closes that. After the keyboard movement it must be `current`, and after the press it must be "Lesson 38". The full check also runs once the list is scrolled back to the top, when the earlier selection has probably left the screen.

For hiding, the present test stops at `childCount()` being 0. A list that never recovered its rows would pass it. I keep that expectation, show the page again and require the same names as before, with the full check. Then `toggleDays()` brings back every day, and the count must be 40 + 8 again: a header for each day and a row for each record. This exercises a change from short rows to long ones, the opposite direction to the day pick.

Nothing in the program has to change for this, and no present expectation is removed. The remaining risk is timing: scrolling and row changes may be announced from posted events, so each change is followed by `QCoreApplication::processEvents()` before the rows are read, as the present tests already do. The includes gain `QItemSelectionModel` for the selection query and `algorithm` for `std::max`, and the comment at the top mentions that rows are read in full after each change.

@@ -1,15 +1,18 @@
 // The history list as a screen reader reads it: the rows on screen, not one object per record,
 // each named by its text; scrolling brings other rows, the objects of rows that left the screen
-// go, and focus, selection, a press and the menu act on the rows a person sees.
+// go, and focus, selection, a press and the menu act on the rows a person sees. Whatever changes
+// the screen (a scroll, the keys, other rows, the page shown again), its rows are read in full.
 #include "HistoryFixture.h"
 #include "pages/history/HistoryList.h"
 #include "pages/history/HistoryRowModel.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace parvane::testing {
@@ -42,6 +45,45 @@
             if (list->child(i)->text(QAccessible::Name) == name)
                 return list->child(i);
         return nullptr;
+    }
+    // The names of the rows on screen that a screen reader reads as selected.
+    static QStringList selectedNames(QAccessibleInterface* list) {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->state().selected)
+                names.append(list->child(i)->text(QAccessible::Name));
+        return names;
+    }
+    // Every row on screen is read in full: its text, its place below the list and on the screen,
+    // whether it can be selected and is; a record also as a list item with its second line. No
+    // more objects are kept than there are rows on screen.
+    void expectRowsRead(HistoryList* list) const {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
+        const auto [first, count] = list->shownRows();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(access->childCount(), count);
+        EXPECT_EQ(childNames(access), texts(list, first, count));
+        EXPECT_LE(list->accessibleObjects().size(), count);
+        const QRect screen(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = list->model()->index(first + i, 0);
+            SCOPED_TRACE(index.data().toString().toStdString());
+            QAccessibleInterface* row = access->child(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->parent(), access);
+            EXPECT_EQ(access->indexOfChild(row), i);
+            // A row at the edge is looked for at the part of it that is on screen.
+            const QPoint seen = (row->rect() & screen).center();
+            EXPECT_EQ(access->childAt(seen.x(), seen.y()), row);
+            const bool record = index.flags().testFlag(Qt::ItemIsSelectable);
+            EXPECT_EQ(bool(row->state().selectable), record);
+            EXPECT_EQ(bool(row->state().selected), list->selectionModel()->isSelected(index));
+            if (record) {
+                EXPECT_EQ(row->role(), QAccessible::ListItem);
+                EXPECT_EQ(row->text(QAccessible::Description),
+                          index.data(HistoryList::detailRole).toString());
+            }
+        }
     }
 };
 
@@ -83,6 +125,46 @@
     EXPECT_EQ(access->child(lastCount - 1)->text(QAccessible::Name), QStringLiteral("Lesson 0"));
     EXPECT_LE(list->accessibleObjects().size(), lastCount)
         << "the objects of rows that left the screen are gone";
+    expectRowsRead(list);
+
+    // Back at the top the first rows are read again.
+    list->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childNames(access), texts(list, 0, count));
+    expectRowsRead(list);
+}
+
+TEST_F(HistoryListAccess, EveryRowIsReadInFullOnTheWayDownTheList) {
+    HistoryPage& history = open();
+    HistoryList* list = history.list();
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // Half a screen at a time, so that no row is passed over between two stops.
+    const int step = std::max(1, bar->pageStep() / 2);
+    QStringList read;
+    for (bool end = false; !end;) {
+        SCOPED_TRACE(bar->value());
+        expectRowsRead(list);
+        const int first = list->shownRows().first;
+        ASSERT_LE(first, read.size()) << "a row was passed over";
+        read = read.mid(0, first) + childNames(access);
+        end = bar->value() == bar->maximum();
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(read, texts(list, 0, list->count()));
+
+    // The last record, on screen only since the scroll, is the one its object presses.
+    QAccessibleInterface* last = access->child(access->childCount() - 1);
+    ASSERT_NE(last->actionInterface(), nullptr);
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(history.browser().selectedRecord().has_value());
+    EXPECT_EQ(history.browser().selectedRecord()->name, QStringLiteral("Lesson 0"));
+    EXPECT_EQ(selectedNames(access), QStringList{QStringLiteral("Lesson 0")});
+    expectRowsRead(list);
 }
 
 TEST_F(HistoryListAccess, FocusSelectionPressAndMenuActOnTheRowsOnScreen) {
@@ -107,11 +189,14 @@
     EXPECT_EQ(access->focusChild()->text(QAccessible::Name), current);
     EXPECT_TRUE(access->focusChild()->state().focused);
     EXPECT_TRUE(access->focusChild()->state().selected);
+    EXPECT_EQ(selectedNames(access), QStringList{current}) << "no other row is selected";
+    expectRowsRead(list);
     EXPECT_EQ(history.browser().selectedRecord()->name, current);
 
     // A press on another record on screen selects it, as a click does; its menu is asked for.
     list->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
+    expectRowsRead(list);
     QAccessibleInterface* row = childNamed(access, QStringLiteral("Lesson 38"));
     ASSERT_NE(row, nullptr);
     QAccessibleActionInterface* actions = row->actionInterface();
@@ -122,6 +207,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(history.browser().selectedLesson().has_value());
     EXPECT_EQ(history.browser().selectedRecord()->name, QStringLiteral("Lesson 38"));
+    EXPECT_EQ(selectedNames(access), QStringList{QStringLiteral("Lesson 38")});
     QSignalSpy menus(list, &HistoryList::menuRequested);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     ASSERT_EQ(menus.count(), 1);
@@ -142,8 +228,23 @@
     EXPECT_EQ(childNames(access), texts(list, first, count));
     EXPECT_EQ(access->child(0)->text(QAccessible::Name), QString::fromUtf8("上午"));
     EXPECT_NE(access->child(0)->text(QAccessible::Name), before);
+    expectRowsRead(list);
+    const QStringList dayNames = childNames(access);
     history.hide();
     EXPECT_EQ(access->childCount(), 0);
+
+    // Shown again, the list reads the same rows.
+    history.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childNames(access), dayNames);
+    expectRowsRead(list);
+
+    // The rows of every day, once they are back, are read in full too.
+    history.browser().toggleDays();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(history.browser().showAllHistory());
+    EXPECT_EQ(list->count(), 40 + 8);
+    expectRowsRead(list);
 }
 
 } // namespace
